Structlog's `cache_logger_on_first_use` makes a lazy logger keep the bound logger it assembles on first use. Today `proxy_drops_unseen` answers true for a proxy with that option on when the event is below the minimum level. The first use then never reaches the proxy, nothing is cached, and a later `structlog.configure` still changes a logger that should already be settled. A proxy that would cache its logger, through its own setting or the global configuration, should be asked as usual. Proxies that do not cache should keep the shortcut exactly as it is.

`proxy_drops_unseen` decides whether structlog's lazy proxy can be skipped altogether for a given level. It works out which wrapper class the proxy would bind, checks that the class is one of structlog's filtering loggers, checks that binding would run nothing of the caller's, and finally compares the class's level method with `parts.nop`. When all of that holds it returns true, and the caller in `log_event` returns before it ever does an attribute look-up on the proxy.

That answer is right about the event itself, because a filtered event reaches no processor either way. It is incomplete about the proxy. With `cache_logger_on_first_use` on, the first attribute look-up has a lasting effect: the proxy assembles a bound logger from the configuration of that moment and stores a `bind` of its own in its instance dict. From then on, a new configuration no longer reaches that proxy.

The present code knows about the state after caching, since it looks for `bind` in the proxy's dict and returns false when it finds one. It never reads the option that leads to that state. A proxy that is about to cache therefore looks the same as one that never caches, and the shortcut quietly removes the use that would have filled the cache.

Take a proxy from `get_logger` with the default dict context, `PrintLoggerFactory`, a filtering wrapper whose minimum is warning, and the global `cache_logger_on_first_use` set to True. An info event arrives. Under the present lines there is no `bind` entry, `_context_class` is None, the factory is one of structlog's own, and the info method is `parts.nop`, so the function returns true and the proxy stays unassembled. If the program then configures a minimum of debug, the next info event is emitted, although structlog on its own would have settled the logger at warning and dropped it.

With the new check the same first event makes the function return false. The proxy is asked, it caches its logger, and the method it hands back is the no-op, which `log_event` recognises through `drops_every_event`. The event is still dropped, and a pure event is still not built. The second info event, after the reconfiguration, goes to the cached logger and is dropped too. With the option left at False, the first event gives true before and after, so the ordinary case loses nothing.

The option lives in two places, as the wrapper class does: the proxy may have been given its own value, and None there means that the global configuration decides. The present function spells out that rule by hand for the wrapper class, and partly again for the context class and the logger. Adding a fourth copy would make the function harder to check, so I prefer to write the rule once and let every setting go through it.

I therefore gather the reads into a small class, `ProxySettings`, which holds the proxy's dict and the configuration object. `entry` reads the dict, `given` treats None as absent, `configured` reads the global default, and `in_force` combines the last two. On top of them sit two questions that can be read as sentences: `may_keep_logger`, and `may_run_caller_code`. The helpers `own_entry` and `setting` are absorbed by it, because they do exactly what `entry` and `configured` do.

The class takes over ownership of the dict reference that `PyObject_GenericGetDict` returns, so the borrowed results of `entry` and `given` stay valid while the settings object lives, provided that no Python code runs in between. The reads are dict look-ups with string names and `PyObject_GenericGetAttr` on a plain object, as they are now. The names are still string literals at every call, which matters because `interned` caches by the literal's address.

I considered performing the caching from here, by calling the proxy's `bind` and then returning true. That would make a function that only answers a question change the logger it is asked about, and it would copy work that the proxy already does when asked. Returning false is simpler, and it matches the way an already cached logger is treated.

I also considered seeing through a cached `bind` to the logger behind it, so that caching programs keep the full shortcut. That means inspecting the closure of one of structlog's private functions, which is far more fragile than reading a named setting. The price of not doing it is one attribute look-up on the proxy for each dropped event in programs that turn caching on. I accept that for correct behaviour, and an already cached proxy pays it today.

The comparison needs some care. `may_keep_logger` returns false only when the value in force is exactly `Py_False`. A proxy's own False therefore wins over a global True, and a proxy's own True wins over a global False. Any odd value, such as 1, or a configuration without the attribute, makes the function say that the logger may be kept, so the proxy is asked. Asking is always safe, while skipping needs proof, and the struct comment already says that a missing part only turns the shortcut off.

The other conditions must come out as before. A proxy with its own context class is still asked, even when that class is dict, so `may_run_caller_code` tests `given` rather than the value in force. The default context class must still be dict itself. The factory is examined only when the proxy was given no logger, and a missing or foreign factory still means asking. A `bind` entry counts whatever its value is, which is why that test uses `entry` and not `given`.

Two comments need attention. The one on the `Structlog` struct speaks only of dropping an event unseen, and it should now add that asking would leave nothing behind. The one above the cached-logger test should cover a logger that is about to be cached as well. The header's description of `proxy_drops_unseen` speaks of no cached logger, and it still reads correctly.

A test should configure a filtering wrapper at warning with caching on, send one info event through the module's logger, and check that the proxy's dict now holds `bind`. It should then reconfigure to debug and check that a second info event is still dropped. A companion case with caching off should find no `bind` after the dropped event. Two more cases should set the proxy's own option against the global one, once in each direction, since that precedence is the easiest part to get wrong.

@@ -141,7 +141,8 @@
 
 namespace {
 
-/// The parts of structlog that tell, without asking a logger, that it would drop an event unseen.
+/// The parts of structlog that tell, without asking a logger, that it would drop an event unseen
+/// and that asking it would leave nothing behind.
 /// Looked up on first use and kept (deliberately never released); a part this structlog lacks stays
 /// null and only turns the shortcut off.
 struct Structlog {
@@ -207,20 +208,67 @@
     return false;
 }
 
-/// An entry of an object's own dict, borrowed, or null; reads no attribute through Python code.
-PyObject *own_entry(PyObject *dict, const char *name) {
-    PyObject *v = dict_lookup(dict, interned(name));
-    return v;
-}
-
-/// A setting of structlog's configuration object (an instance attribute once configured, else the
-/// class default): a plain object whose attributes are read without Python code. New reference or
-/// null.
-nb::object setting(PyObject *config, const char *name) {
-    PyObject *v = PyObject_GenericGetAttr(config, interned(name));
-    if (!v) PyErr_Clear();
-    return nb::steal(v);
-}
+/// What structlog's lazy proxy would assemble its bound logger from. A setting is the proxy's own
+/// when it was given one (it holds None otherwise), else the configured default. All of it is read
+/// from the proxy's dict and the configuration object, without Python code. Pass names as string
+/// literals (see `interned`).
+class ProxySettings {
+public:
+    ProxySettings(nb::object proxy_dict, PyObject *config)
+        : proxy_dict_(std::move(proxy_dict)), config_(config) {}
+
+    /// An entry of the proxy's own dict, borrowed, or null.
+    PyObject *entry(const char *name) const {
+        return dict_lookup(proxy_dict_.ptr(), interned(name));
+    }
+
+    /// As `entry`, but null also for None: the proxy was not given this setting.
+    PyObject *given(const char *name) const {
+        PyObject *v = entry(name);
+        return v == Py_None ? nullptr : v;
+    }
+
+    /// A setting of structlog's configuration object (an instance attribute once configured, else
+    /// the class default): a plain object whose attributes are read without Python code. New
+    /// reference or null.
+    nb::object configured(const char *name) const {
+        PyObject *v = PyObject_GenericGetAttr(config_, interned(name));
+        if (!v) PyErr_Clear();
+        return nb::steal(v);
+    }
+
+    /// The setting binding would use: the proxy's own, else the configured one. New reference or
+    /// null.
+    nb::object in_force(const char *own_name, const char *default_name) const {
+        PyObject *own = given(own_name);
+        return own ? nb::borrow(own) : configured(default_name);
+    }
+
+    /// True when the proxy has cached its bound logger, or might cache the one it assembles when
+    /// asked: later configuration then no longer reaches it, so its first use must not be skipped.
+    /// Only a plain False rules that out.
+    bool may_keep_logger() const {
+        if (entry("bind")) return true;
+        nb::object keeps = in_force("_cache_logger_on_first_use", "cache_logger_on_first_use");
+        return keeps.ptr() != Py_False;
+    }
+
+    /// True when binding might run code of the caller's: a context class other than the default
+    /// dict, or a logger factory whose class is not in `own_factories`.
+    bool may_run_caller_code(PyObject *own_factories) const {
+        if (given("_context_class")) return true;
+        nb::object context_class = configured("default_context_class");
+        if (!context_class.is(reinterpret_cast<PyObject *>(&PyDict_Type))) return true;
+        if (given("_logger")) return false;  // no factory is called
+        nb::object factory = configured("logger_factory");
+        return !factory.is_valid() ||
+               !in_tuple(own_factories, reinterpret_cast<PyObject *>(Py_TYPE(factory.ptr())));
+    }
+
+private:
+    nb::object proxy_dict_;
+    PyObject *config_;  ///< borrowed: kept for the life of the process by `Structlog`
+};
 
 }  // namespace
 
@@ -241,29 +289,12 @@
         PyErr_Clear();
         return false;
     }
-    nb::object proxy_dict = nb::steal(own);
-    // Which class would wrap the logger: the proxy's own, else the configured default.
-    nb::object wrapper;
-    if (PyObject *own_class = own_entry(proxy_dict.ptr(), "_wrapper_class");
-        own_class && own_class != Py_None)
-        wrapper = nb::borrow(own_class);
-    else
-        wrapper = setting(parts.config, "default_wrapper_class");
+    ProxySettings settings(nb::steal(own), parts.config);
+    nb::object wrapper = settings.in_force("_wrapper_class", "default_wrapper_class");
     if (!wrapper.is_valid() || !in_tuple(parts.filtering, wrapper.ptr())) return false;
-    // A bound logger cached by the proxy is asked as usual; so is one whose making would run code
-    // of the caller's (a logger factory or context class of its own).
-    if (own_entry(proxy_dict.ptr(), "bind")) return false;
-    PyObject *context_class = own_entry(proxy_dict.ptr(), "_context_class");
-    if (context_class && context_class != Py_None) return false;
-    nb::object default_context = setting(parts.config, "default_context_class");
-    if (!default_context.is(reinterpret_cast<PyObject *>(&PyDict_Type))) return false;
-    PyObject *given = own_entry(proxy_dict.ptr(), "_logger");
-    if (!given || given == Py_None) {
-        nb::object factory = setting(parts.config, "logger_factory");
-        if (!factory.is_valid() ||
-            !in_tuple(parts.factories, reinterpret_cast<PyObject *>(Py_TYPE(factory.ptr()))))
-            return false;
-    }
+    // A bound logger that the proxy has cached, or would cache now, is asked as usual; so is one
+    // whose making would run code of the caller's (a logger factory or context class of its own).
+    if (settings.may_keep_logger() || settings.may_run_caller_code(parts.factories)) return false;
     PyObject *method =
         PyObject_GetAttr(wrapper.ptr(), level);  // a function of structlog's own class
     if (!method) {
